render-axes can only draw one pair of ranges: bottom 0..1000, and left -1000..1000 with Increment 10. Looking at the labels, ticks and grid of another range, such as 100..200 or 0..1 in steps of 0.25, means changing the source and rebuilding. Let the user choose each axis's minimum, maximum and, optionally, increment with `--bottom=MIN:MAX[:INCREMENT]` and `--left=MIN:MAX[:INCREMENT]`, placed anywhere among the arguments. Without an increment, the axis chooses its own. A malformed range or an unknown `--` option should fail with a clear message and the usage. Runs without these options must render what they render today.

The tool exists for looking at axis labels, ticks and grid, and what those look like depends mostly on the range and the increment. Both are literals in main today: Fix(bottom, 0, 1000), Fix(left, -1000, 1000) and left.SetIncrement(10). The command line only covers the output path and the image size. The part of the picture most worth varying is therefore the part that needs a rebuild.

The argument handling is positional. argv[1] is the output path, and argv[2] and argv[3] are the width and height, read only when both are present. Adding ranges as further positions would force the user to give a size first, and an increment that may be left out would be ambiguous for two axes in a row. Named options avoid both problems, and they leave the existing positions alone.

I put a whole range into one argument, MIN:MAX or MIN:MAX:INCREMENT. Separate words such as `--left -1000 1000 10` would leave it unclear whether a number after the maximum is an increment or the image width. With a colon as separator, a negative number also reads naturally: `--left=-1000:1000:10` is exactly the present default of the left axis.

Fix contains a trap that the present values happen to miss. It calls SetMinimum before SetMaximum, and SetMinimum throws AxisException when the value is above Maximum, which starts at 0. For 0..1000 and -1000..1000 the minimum is not above 0, so nothing fails. For 100..200 the first call would throw, although the range is perfectly valid.

Reversing the order for every range only moves the trap. With -200..-100, SetMaximum(-100) would come first and be below the initial Minimum of 0, so it would throw as well. The order has to depend on the values. When the new minimum is above the axis's current maximum, the maximum goes first; otherwise the minimum goes first. Since the new minimum is below the new maximum, neither call can then meet an end on the wrong side. The two default ranges still take the minimum-first path.

SetAxisRange would be a shorter way, because it sets both ends without validation. I prefer the ordinary setters. They are what Fix uses now, and they keep the axis's own checks in force, whereas SetAxisRange puts reversed ends in order and keeps them apart silently. In a tool for inspecting axes, I want a mistyped range reported, not quietly turned into another one.

The increment becomes part of the range that Fix receives. An increment of 0 means that the axis chooses automatically, and it is also the axis's initial value, so passing 0 for the bottom axis changes nothing there. The left default keeps 10. If the user gives `--left=0:1`, the increment is 0 and not 10, because a step of 10 belongs to the old range and would make no sense on the new one.

Take `render-axes axes.png --bottom=100:200`. Under the present lines argc is 3, so the second argument is ignored and the image is 961 by 529 with the bottom axis still at 0..1000. Under the new lines the option is recognised and taken out of the positional arguments. The path is still axes.png, the size is still 961 by 529, and the bottom axis runs from 100 to 200 with an automatic increment.

A second input shows why options must be separated from positions first: `render-axes axes.png --left=0:1:0.25 640 480`. Today argc is 5, so the width is atoi of the option text, which is 0, and the height is 640. With the new parsing the positional arguments are axes.png, 640 and 480, so the size is 640 by 480 and the left axis runs from 0 to 1 in steps of 0.25.

The size rules themselves stay as they are. A path with a single number still keeps the default size, a non-numeric size still becomes 0 through atoi, and positional arguments after the height are still ignored. One existing behaviour does change: an argument that starts with two hyphens is no longer taken as a file name. Such a file can still be written by putting ./ in front of its name.

For the numbers I use strtod and require that it consumes the whole field, because atof would turn a typing error into 0 and draw a misleading picture. Empty fields are rejected, which covers `--bottom` without a value and a trailing colon as in `0:1000:`. strtod also accepts inf and nan, so I test with std::isfinite. Too few or too many fields, a minimum that is not below the maximum, and a negative increment each get a message that starts with the option's name.

strtod follows the C locale settings, and the platform's application object may change those when it is initialised. If that happened first, 0.25 could be misread on a system that uses a decimal comma. I therefore parse before TApplication is created. It also means that a wrong argument fails before any window system is started.

Parsing has to move inside the try block, since it now throws. The errors are std::invalid_argument, and a handler for that type placed ahead of the std::exception handler prints the message followed by the usage line. Other failures, such as a file that cannot be written, should keep the plain one-line message; the framework's exceptions are probably not derived from std::invalid_argument, but that is worth a quick check. Both handlers return 1, so the exit status for a failure stays uniform.

A check should run the tool without options and compare the image with one made before the change, and then confirm that `--bottom=0:1000 --left=-1000:1000:10` gives that same image. The ranges 100:200 and -200:-100 should both succeed, as they cover the two orders of setting the ends. `--left=5:5`, `--left=1:x`, `--left=1` and `--top=0:1` should each exit with 1 and print the usage. Options before, between and after the positional arguments should all give the same size and path.

@@ -1,11 +1,17 @@
-// Renders the two axes of the main window (bottom 0..1000, left -1000..1000 with Increment 10)
-// into a PNG, laid out the way the chart lays out its axes, for looking at labels, ticks and
-// grid without the rest of the chart.
+// Renders the two axes of the main window (by default bottom 0..1000, left -1000..1000 with
+// Increment 10) into a PNG, laid out the way the chart lays out its axes, for looking at labels,
+// ticks and grid without the rest of the chart.
 //
-//   render-axes [output.png] [width height]
+//   render-axes [output.png] [width height] [--bottom=MIN:MAX[:INCREMENT]] [--left=MIN:MAX[:INCREMENT]]
+//
+// The options may stand anywhere among the arguments. A range given without INCREMENT lets the
+// axis choose its increment, e.g. --bottom=100:200 or --left=-1:1:0.25.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,25 @@
 namespace {
 
 using namespace chart;
+
+constexpr const char* kUsage =
+    "usage: render-axes [output.png] [width height] [--bottom=MIN:MAX[:INCREMENT]] [--left=MIN:MAX[:INCREMENT]]";
+
+// What one axis shows. Increment 0 lets the axis choose.
+struct AxisRange {
+  double Minimum = 0;
+  double Maximum = 0;
+  double Increment = 0;
+};
+
+// The command line; the initial values are those of the main window.
+struct RenderOptions {
+  std::string Output = "axes.png";
+  int32_t Width = 961;
+  int32_t Height = 529;
+  AxisRange Bottom{0, 1000, 0};
+  AxisRange Left{-1000, 1000, 10};
+};
 
 // Just enough chart for axes without series: a plot rectangle, a canvas and fixed ranges.
 class AxesOnlyChart : public TAxisHost {
@@ -92,23 +117,89 @@
   TAxisOnGetNextLabel mOnGetNextAxisLabel;
 };
 
-// Turns automatic ranging off so that the given minimum and maximum are kept.
-void Fix(TCustomChartAxis& axis, double minimum, double maximum) {
+// Reads MIN:MAX or MIN:MAX:INCREMENT. Throws std::invalid_argument, naming the option, for
+// anything else.
+AxisRange ParseRange(const std::string& option, const std::string& text) {
+  std::vector<double> numbers;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t stop = std::min(text.find(':', start), text.size());
+    const std::string field = text.substr(start, stop - start);
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(number)) {
+      throw std::invalid_argument(option + ": '" + field + "' is not a number");
+    }
+    numbers.push_back(number);
+    start = stop + 1;
+  }
+  if (numbers.size() < 2 || numbers.size() > 3) {
+    throw std::invalid_argument(option + ": expected MIN:MAX or MIN:MAX:INCREMENT");
+  }
+  const AxisRange range{numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0.0};
+  if (range.Minimum >= range.Maximum) throw std::invalid_argument(option + ": MIN must be below MAX");
+  if (range.Increment < 0) throw std::invalid_argument(option + ": INCREMENT must not be negative");
+  return range;
+}
+
+// Separates the options from the positional arguments. Throws std::invalid_argument for an
+// unknown option or a malformed range.
+RenderOptions ParseArguments(int argc, char** argv) {
+  RenderOptions options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argument);
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--bottom") {
+      options.Bottom = ParseRange(name, value);
+    } else if (name == "--left") {
+      options.Left = ParseRange(name, value);
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  if (!positional.empty()) options.Output = positional[0];
+  // The size is read only when both width and height are given. Passing only an output path plus a
+  // single number keeps the default size. A non-numeric argument makes atoi return 0.
+  if (positional.size() > 2) {
+    options.Width = std::atoi(positional[1].c_str());
+    options.Height = std::atoi(positional[2].c_str());
+  }
+  return options;
+}
+
+// Turns automatic ranging off so that the given minimum and maximum are kept, and sets the
+// increment.
+void Fix(TCustomChartAxis& axis, const AxisRange& range) {
   axis.SetAutomatic(false);
-  axis.SetMinimum(minimum);
-  axis.SetMaximum(maximum);
+  // Each setter rejects a value beyond the other end, so a range above the current one has to
+  // move the maximum out of the way first.
+  if (range.Minimum > axis.Maximum()) {
+    axis.SetMaximum(range.Maximum);
+    axis.SetMinimum(range.Minimum);
+  } else {
+    axis.SetMinimum(range.Minimum);
+    axis.SetMaximum(range.Maximum);
+  }
+  axis.SetIncrement(range.Increment);
   axis.SetLabelStyle(talValue);  // no series to choose the style from
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = argc > 1 ? argv[1] : "axes.png";
-  // The size is read only when both width and height are given. Passing only an output path plus a
-  // single number keeps 961 x 529. A non-numeric argument makes atoi return 0.
-  const int32_t width = argc > 3 ? std::atoi(argv[2]) : 961;
-  const int32_t height = argc > 3 ? std::atoi(argv[3]) : 529;
   try {
+    // Parsed before the application starts, because the platform may change the locale then and
+    // with it the decimal separator that strtod expects.
+    const RenderOptions options = ParseArguments(argc, argv);
+    const std::string& output = options.Output;
+    const int32_t width = options.Width;
+    const int32_t height = options.Height;
     fw::TApplication application;
     application.Initialize();
     fw::TBitmap bitmap(width, height);
@@ -123,9 +214,8 @@
     TChartAxis left(&chart);
     left.SetDefaultTitleAngle(90);
     left.Title().SetAngle(90);
-    Fix(bottom, 0, 1000);
-    Fix(left, -1000, 1000);
-    left.SetIncrement(10);
+    Fix(bottom, options.Bottom);
+    Fix(left, options.Left);
 
     // Default margins (3, 4, 3, 4 percent) less a title line at the top.
     chart.Plot = {width * 3 / 100, height * 4 / 100 + 16, width - width * 3 / 100, height - height * 4 / 100};
@@ -150,6 +240,9 @@
     std::printf("%s: plot (%d, %d, %d, %d); bottom %d labels, left %d labels\n", output.c_str(), r.Left, r.Top,
                 r.Right, r.Bottom, bottom.TickPositions().Count(), left.TickPositions().Count());
     return 0;
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "render-axes: %s\n%s\n", e.what(), kUsage);
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render-axes: %s\n", e.what());
     return 1;
